The transport fuzz target picks column widths from the same leading bytes that pick the version, the encoding and the table. The first column's width is therefore tied to the version, so a first number column never gets 8 bytes in version 5. Text widths also stop at 256 bytes, although version 8 allows 32767. Widths should vary independently of version, encoding and table, and texts should reach the limit of each version without huge files. Saved inputs must stay valid and keep their version, encoding and start of the table. Data set texts stay at 256 bytes or less.

The target builds two feeds over the same input. `feed` starts at byte 0 and gives the version, the encoding and then the table, while `widths` also starts at byte 0 and covers the first 16 bytes. Every option that `variablesOf` takes from `widths` is therefore a byte that already means something else. The comment at the top says that bytes 0 to 2 hold version, encoding and widths and that the table follows, which is not what happens.

The consequences are easy to compute. The first column takes its width from byte 0, whose lowest bit is also the version. For a number the width is `3 + options.below(6)`, and `below` is the byte modulo 6. An odd byte selects V8 and gives 4, 6 or 8, while an even byte selects V5 and gives 3, 5 or 7. So a first number column in version 5 never has the full 8 bytes, and one in version 8 never has the smallest width of 3.

The second column is worse. It takes its width from byte 2, because the label of the first column uses byte 1. Byte 2 is also the byte from which `FuzzTable` takes its number of columns, as 1 plus the byte modulo 6. A number in the second column therefore always has a width of 2 plus the number of columns. For example, with bytes 0x03, 0x00, 0x01 the version is V8, there are two columns, and their widths as numbers are 6 and 4. No input with two columns can give the second one another width.

The other fault is in the range of text widths. `options.below(limits.text)` looks as if it covers 1 to 32767 in version 8, but `Feed::below` reads one byte, so the result is at most 256. In version 5, where the limit is 200, one byte is enough. The table can hold texts of up to 52500 units, so it already has the content that would fill a wide variable, but no variable is wide enough to hold it. The version 8 limit, where an error of one byte is most likely, is never approached.

Decoupling needs bytes of their own for the options. I could take them from `feed` directly after the encoding, but then the table of every saved input would begin at another place and decode to something unrelated. Taking them from the end keeps the version, the encoding and the start of the table where they are. Only the tail of the table changes, because those bytes no longer become cells. The widths of saved inputs change in any case, since their coupling is the fault.

Each column gets four bytes: one for the form of the width, two for a number, and one for the label. They are read whatever the type is, so that turning a number column into a text column does not shift the options of the next one. A table has at most 6 columns, which makes 24 bytes. That number comes from another header, so `variablesOf` requires that the columns fit into the reserved bytes. For short inputs the options take at most half of the input, and `Feed` gives zeros for what is missing, so an empty input still works and its one text column has width 1, as before.

A uniform choice from 1 to 32767 would be a poor replacement for the byte. Most widths would then be far longer than the usual texts, and the cutting between characters would hardly be exercised. So `textWidth` chooses by the form: half of the forms stay within the first 256 bytes, a quarter covers the whole range, and a quarter gives the limit or up to three bytes less. In version 5 the small range ends at 200, because it is also bounded by the limit.

Wide columns cost memory and time. A table has up to 300 rows of 6 columns, and at 32767 bytes per cell that would be about 59 MB of rows for one input. I therefore bound the rows to 8 MiB by dividing that by the number of cells. Up to 256 cells still reach 32767. The largest table of 1800 cells gets 4660, which is above both 256 and the version 5 limit, so no width that is possible today is lost to this bound. The divisor is at least 1, for a table without rows.

The same variables go on to `checkDataSet`, and there I do not want the new widths. `DataSetWriter::begin` can return a `Library` error, and the library probably has a limit for a whole row that the width of a single variable does not show. Six texts of 32767 bytes would be a row of nearly 200 KB, and the `require` around `begin` would then abort without any fault in our code. Cutting the data set texts at 256 bytes keeps that part to the widths it can get now. Raising it would first need a check of what the library accepts.

As an example, take a version 8 input whose first column is a text and whose table has few cells, with the last 24 bytes beginning 0x01, 0x00, 0x02. The form is 1 and the number is 2, so the width is 32767 minus 2, which is 32765. Under the present code those bytes would be cell content, and the width would be 1 plus byte 0, at most 256. With 0x02 as the form instead, the new width is 3.

The existing comparisons need no change. The expected text is computed from the same width as the packed one, and `variablesOf` still feeds both the descriptors and the packed columns. Only their inputs become more varied. Number widths keep their range of 3 to 8, now written with `kMinNumberBytes`.

What has to be pinned down is mostly reachability: a first number column of 8 bytes in version 5 and of 3 bytes in version 8, a second number column whose width differs from the column count plus 2, and a text variable of exactly 32767 bytes with a longer text in it. An empty input and one of a few bytes should also be run, because the split of the input is new there. Seeds for these cases would be useful, but the target itself does not depend on them.

@@ -1,7 +1,9 @@
 // Rows of any content as a SAS transport file: a reader of its own gives the same values. The same
 // rows as a data set, by way of a spool. Texts as dates: another reader of them finds the same.
 //
-// Bytes 0 to 2: version, encoding and widths. The table follows.
+// Bytes 0 and 1: version and encoding. The table follows. The last bytes, up to 24 and at most half
+// of the input: widths and labels of the columns. They are no part of the table, so that widths do
+// not depend on the version or on the cells.
 #include "base/time/iso_time.h"
 #include "codecs/sas/data_set_writer.h"
 #include "codecs/sas/iso_date.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr qsizetype kRecord = 80;
+
+/// The bytes of an input that choose the width and the label of one column.
+constexpr size_t kColumnOptions = 4;
+/// The same for the 6 columns that a table has at most.
+constexpr size_t kMaxOptions = 6 * kColumnOptions;
+/// Widths of texts up to it are common, because they cut many texts.
+constexpr int kSmallWidth = 256;
+/// The most bytes of all rows of a transport file: with many cells, the texts are narrower.
+constexpr int kMaxRowBytes = 8 << 20;
 
 /// The double of an IBM number of `width` bytes; NaN for a missing one.
 double fromIbm(const char *bytes, int width)
@@ -156,18 +167,47 @@
     return cut.leftJustified(width, ' ');
 }
 
-std::vector<Variable> variablesOf(const RowView &row, Feed &options, TransportVersion version)
-{
+/// The most bytes of a text: the limit of the version, or less in a table of many cells.
+int mostTextBytes(const FuzzTable &table, TransportVersion version)
+{
+    const int cells = std::max(1, table.rowCount() * table.row(0).columns);
+    return std::min(limitsOf(version).text, kMaxRowBytes / cells);
+}
+
+/// A width for texts from 1 to `most`: often a small one, and often `most` or just below it.
+/// `any` is from 0 to 65535.
+int textWidth(int form, int any, int most)
+{
+    switch (form % 4) {
+    case 0:
+        return 1 + any % most;
+    case 1:
+        return most - any % 4;
+    default:
+        return 1 + any % std::min(most, kSmallWidth);
+    }
+}
+
+std::vector<Variable> variablesOf(const FuzzTable &table, Feed &options, TransportVersion version)
+{
+    const RowView row = table.row(0);
+    require(static_cast<size_t>(row.columns) * kColumnOptions <= kMaxOptions);
     std::vector<Variable> variables(static_cast<size_t>(row.columns));
     std::vector<QByteArray> names;
     QStringList columns;
     const TransportLimits limits = limitsOf(version);
+    const int most = mostTextBytes(table, version);
     for (int i = 0; i < row.columns; ++i) {
         columns << row.names[i];
         names.push_back(validName(row.names[i], limits.name));
         Variable &variable = variables[static_cast<size_t>(i)];
         variable.isText = row.type(i) == cell::Type::Text;
-        variable.width = variable.isText ? 1 + options.below(limits.text) : 3 + options.below(6);
+        // The same bytes for each type: the type of a column does not move the options of the next.
+        const int form = options.byte();
+        const int high = options.byte();
+        const int any = high << 8 | options.byte();
+        variable.width =
+            variable.isText ? textWidth(form, any, most) : kMinNumberBytes + form % 6;
         variable.label = cutUtf8(row.names[i].repeated(options.below(20)).toUtf8(), limits.label);
     }
     makeUnique(names, columns, Qt::CaseInsensitive, limits.name);
@@ -196,7 +236,9 @@
                   std::vector<Variable> variables, std::vector<PackedColumn> packed)
 {
     for (size_t i = 0; i < variables.size(); ++i) {
-        variables[i].width = variables[i].isText ? variables[i].width : kNumberBytes;
+        // Narrow texts only: the library may refuse a row that is too long for it.
+        const int textBytes = std::min(variables[i].width, kSmallWidth);
+        variables[i].width = variables[i].isText ? textBytes : kNumberBytes;
         packed[i].maxBytes = variables[i].width;
     }
     RowPacker packer(encoder, packed);
@@ -221,14 +263,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Feed feed(data, size);
+    const size_t optionBytes = std::min(size / 2, kMaxOptions);
+    Feed feed(data, size - optionBytes);
+    Feed options(data + (size - optionBytes), optionBytes);
     const auto version = feed.flag() ? TransportVersion::V8 : TransportVersion::V5;
     const TextEncoder encoder =
         feed.flag() ? *TextEncoder::named("WINDOWS-1252") : TextEncoder::utf8();
-    Feed widths(data, std::min<size_t>(size, 16));
     const FuzzTable table(feed);
     const RowView columns = table.row(0);
-    const std::vector<Variable> variables = variablesOf(columns, widths, version);
+    const std::vector<Variable> variables = variablesOf(table, options, version);
 
     std::vector<PackedColumn> packed;
     for (int i = 0; i < columns.columns; ++i) {
